The tests for run-time errors compare the text from `ErrorText()`, but they do not look at the message the engine returns from `RunError()`. A wrong line, column, file name or text in that message would pass unnoticed, although a host may rely on those fields to move the cursor to the failing statement. Please cover the message for an ordinary run-time error, for a script stopped by the step limit and for one stopped by `Abort()`. A refused `Execute()` should also be shown to name no place, even after an earlier run failed at a real one.

The engine describes a failed run in two ways. `ErrorText()` returns one line such as "test.pas(2:3): Limite d'exécution atteinte (1000 pas)", and `RunError()` returns the same failure as a `TScriptMessage` with `kind`, `file`, `line`, `column` and `text`. The checks after the step limit, after `Abort()` and after the refused `Execute()` compare the first form with an exact string. The second form is not examined there, so half of what the engine promises about a failed run has no test behind it.

This matters because the fields are the form a host would naturally use. An editor that wants to place its cursor on the failing statement would probably read `line` and `column` rather than parse a French sentence. The engine's header documents the message as the same error with its place, and says that `line` is 0 for a refusal. Those statements are precise enough to test without knowing how the engine builds the two forms.

The endless loop under a limit of 1000 steps shows the gap. Today the test accepts any run whose `ErrorText()` is the expected line with the place 2:3. If `RunError()` returned line 3 and column 2, or left `file` empty, that check would still pass. With the new check, the same run must also give `file` "test.pas", `line` 2, `column` 3 and `text` "Limite d'exécution atteinte (1000 pas)", so either mistake fails the test. The aborted script gets the same treatment, with the place 4:3 and the text "Exécution interrompue".

Two tests need the same comparison, so I put it in one function, `ExpectRunErrorFields`, which takes the engine and the expected values. It also requires `PlaceAndText()` to equal `ErrorText()`, because `TScriptMessage` documents that method as the form used for run-time errors. This ties the two views together instead of testing each one alone. I could instead have parsed the place out of `ErrorText()`, but that would only test the string a second time. Failures inside a shared function are reported at the function's own lines, so it sets a `SCOPED_TRACE` with the error text to identify the run that went wrong.

The ordinary case deserves its own test, since the step limit and `Abort()` are interruptions rather than faults in an operation. I compile a division by zero under the path "/some/folder/macro.pas". The operator `div` sits at line 4, column 11, and the message must carry "macro.pas" without its folder, because `file` is documented that way. Using a path also separates a correct base name from a path that is merely copied, which a plain "test.pas" cannot do.

Leftover state is the edge case I care about most. The same harness therefore goes on to a second program, where `StrToInt('douze')` fails at 2:17 under the default file name. Each field that tells the two errors apart must change, so a message that is only partly overwritten is caught. After that, "begin Emit( end." fails to compile and `Execute()` is refused. At that point `line` must be 0, and a remaining 2 would send a host to a statement in a program that no longer exists.

For refusals I check less on purpose. The header fixes `line` at 0 but says nothing of `file` or `column`, so I leave those two alone rather than turn a guess into a requirement. On a fresh engine the existing test already expects "Aucun script compilé" from `ErrorText()`. There I also expect `line` 0 and the same words in `text`, which follows from the two forms describing one error. After the failed compilation I check only `line`.

The existing assertions stay where they are, because the exact one-line text is still worth pinning as a literal. The work needs no further include: `TScriptEngine` and `TScriptMessage` are already used by these tests, and `SCOPED_TRACE` belongs to the test library in use. What the engine does is unaffected, since these are only stricter expectations of documented behaviour.

@@ -210,6 +210,40 @@
               S("[Erreur] test.pas(1:17): Débordement de virgule flottante"));
 }
 
+// Checks the message of the last failed run field by field, and that its one-line form is the
+// text ErrorText gives.
+void ExpectRunErrorFields(const TScriptEngine& aEngine, const QString& aFile, int aLine,
+                          int aColumn, const QString& aText)
+{
+    SCOPED_TRACE(aEngine.ErrorText().toStdString());
+    const TScriptMessage& m = aEngine.RunError();
+    EXPECT_EQ(m.kind, TScriptMessage::TKind::Error);
+    EXPECT_EQ(m.file, aFile);
+    EXPECT_EQ(m.line, aLine);
+    EXPECT_EQ(m.column, aColumn);
+    EXPECT_EQ(m.text, aText);
+    EXPECT_EQ(m.PlaceAndText(), aEngine.ErrorText());
+}
+
+TEST(ScriptErrors, RuntimeErrorKeepsItsPlaceInFields)
+{
+    TScriptHarness h;
+    // The message carries only the base name of the path, as compiler messages do.
+    ASSERT_TRUE(h.Compile(S("var a, b: Integer;\nbegin\n  b := 0;\n  a := 10 div b;\nend."),
+                          S("/some/folder/macro.pas")));
+    EXPECT_FALSE(h.engine.Execute());
+    ExpectRunErrorFields(h.engine, S("macro.pas"), 4, 11, S("Division par zéro"));
+    // The next failed run replaces the file, the place and the text.
+    ASSERT_TRUE(h.Compile(S("begin\n  Emit(IntToStr(StrToInt('douze')));\nend.")));
+    EXPECT_FALSE(h.engine.Execute());
+    ExpectRunErrorFields(h.engine, S("test.pas"), 2, 17,
+                         S("'douze' n'est pas une valeur entière correcte"));
+    // A refusal has no place, and does not keep the one of the run before.
+    EXPECT_FALSE(h.Compile(S("begin Emit( end.")));
+    EXPECT_FALSE(h.engine.Execute());
+    EXPECT_EQ(h.engine.RunError().line, 0);
+}
+
 TEST(ScriptErrors, RunawayRecursionEndsAsAnError)
 {
     const QString text =
@@ -233,6 +267,8 @@
     ASSERT_TRUE(h.Compile(S("begin\n  while True do ;\nend.")));
     EXPECT_FALSE(h.engine.Execute());
     EXPECT_EQ(h.engine.ErrorText(), S("test.pas(2:3): Limite d'exécution atteinte (1000 pas)"));
+    ExpectRunErrorFields(h.engine, S("test.pas"), 2, 3,
+                         S("Limite d'exécution atteinte (1000 pas)"));
 
     TScriptHarness a;
     // StopMe calls Abort and returns normally; the engine then stops at the next statement, the
@@ -247,6 +283,7 @@
         a.Compile(S("var i: Integer;\nbegin\n  StopMe;\n  for i := 1 to 10 do Emit('x');\nend.")));
     EXPECT_FALSE(a.engine.Execute());
     EXPECT_EQ(a.engine.ErrorText(), S("test.pas(4:3): Exécution interrompue"));
+    ExpectRunErrorFields(a.engine, S("test.pas"), 4, 3, S("Exécution interrompue"));
     EXPECT_TRUE(a.out.isEmpty());
 }
 
@@ -363,6 +400,9 @@
     // Before any compilation Execute fails with its own message.
     EXPECT_FALSE(h.engine.Execute());
     EXPECT_EQ(h.engine.ErrorText(), S("Aucun script compilé"));
+    // As a message, the refusal has the same text and line 0, which stands for no place.
+    EXPECT_EQ(h.engine.RunError().line, 0);
+    EXPECT_EQ(h.engine.RunError().text, S("Aucun script compilé"));
     ASSERT_TRUE(h.Compile(S("begin Emit('a') end.")));
     EXPECT_TRUE(h.engine.IsCompiled());
     // A failed compilation drops the program that compiled before, so Execute fails and nothing is
